GameSession::Deliver refuses an edit or a focus event that leaves its screen or its box empty, so every front end has to look up the active screen and the focused box before it can pass on a paste or a Tab. Such events should be accepted. An empty screen means the active one. On a visible, enabled screen, an empty box means the focused text box for an edit, if it is visible and enabled, and the box forward Tab would reach for a focus. The listener must hear the full names. Fully named events and clicks must behave as they do today.

Deliver looks the event's screen up with manager_.Peek(event.screen) right after it has checked that the game has not ended. For an edit or a focus it then returns false unless that screen exists and screen->Find(event.control) finds the control. Both names therefore have to be complete when the event arrives. An event with an empty screen name finds no screen, assuming that no design is registered under an empty name, and the event is refused.

This is awkward because the missing names are usually ones the session can work out for itself. A paste goes into the box that has the focus, and Tab acts on the active screen. The fuzz driver, for example, builds its edits with Manager().ActiveScreen() as the screen argument. Keys are already more convenient: PlayerEvent::KeyPress takes only a key code, and the session decides which box the key goes to. I want edits and focus moves to have the same convenience.

The place to do this is Deliver, before the event is accepted. Deliver takes the event by value, so filling in the names changes only the session's own copy. The listener then gets an event with a real screen and a real box. That matters for a recorder, because a recording that says only "the active screen" would depend on the state at replay time.

I considered new factory functions or an extra method on GameSession, but both would need declarations in headers, and every front end would have to choose between two entry points. The existing PlayerEvent can already express the request, since an empty string in screen or control means that the caller has not named it. File-local helpers that take a const ScreenManager& and the event are enough, because ActiveScreen and Peek are both public and const.

The screen comes first. If event.screen is empty, it becomes manager.ActiveScreen(). If there is no active screen, the name stays empty, Peek finds nothing under the same assumption, and the event is refused as it is today. The box is then looked up on whichever screen results, so an event that names a screen but no box is completed from that screen and not from the active one.

The box depends on the kind of event. An edit without a box belongs to the text box at ScreenState::focus, and -1 there means that no box has the focus. A focus without a box is best read as forward Tab, because the event kind is documented as the result of Tab or Shift+Tab. Shift+Tab needs a direction, which the event does not carry, so it stays with MoveFocus(false).

NextTextBox already does the search for Tab, but it returns an index that MoveFocus turns into a name. Both users now need the name, so I let the function return the name itself, with an empty string for none. ScreenManager::FocusedControl follows the same convention. The loop and its modulo arithmetic keep their order, so Tab visits the same boxes as before.

The condition inside that loop, a text box that is visible and enabled, becomes a small predicate called TakesFocus. The lookup for edits needs it too, because a handler may hide or disable a box that still has the focus. Text should not go into a box the player cannot use merely because the event left the name out. The check that the screen is visible and enabled, which MoveFocus makes now, is shared in the same way through TakesInput.

These stricter conditions apply only when the session chooses the box. For an event that names both its screen and its box, the test remains that the screen exists and Find succeeds, even if the screen is hidden or the box is disabled. Tightening that would change what callers get today, and it is a separate question. Clicks are left alone as well: a click comes from a position, so an empty screen there more likely means that the pointer hit nothing.

Take an active, visible, enabled screen "Main" with three controls: a label at index 0, then the usable text boxes "First" and "Second", with focus equal to 1. Today Deliver(PlayerEvent::EditOf({}, {}, "abc")) looks up the screen "", finds none and returns false. With the change the event becomes an edit of "First" on "Main" with the text "abc", the listener hears those names, and Deliver returns true.

On the same screen, Deliver(PlayerEvent::FocusOn({}, {})) also returns false today. With the change the search starts at 1, and its first step gives ((1 + 1) % 3 + 3) % 3 = 2, so the event names "Second". FocusOn({}, "Second") is refused today too and is accepted afterwards, because only its screen is missing. If "Main" is disabled, FocusOn({}, {}) is still refused, whereas FocusOn({}, "Second") is accepted, just as FocusOn("Main", "Second") is today.

MoveFocus can use the new form itself and pass an empty screen, since Deliver fills in the same active screen that MoveFocus has just looked at. There is one trap. If no box is found, an empty name must not reach Deliver, because it would then mean "find the next box". The search would find nothing again, but MoveFocus should not depend on that, so it returns false when the name is empty.

Tests should deliver an edit and a focus with the screen missing, with the box missing and with both missing, and check the names that the listener receives in BeforeEvent. They should also cover the refusals: no focused box for an edit, a focused box that has been hidden, a disabled screen, and a screen without a usable text box. In each of those the listener must hear nothing. A click with an empty screen should still return false, and the existing MoveFocus checks should hold in both directions.

@@ -1,8 +1,10 @@
 /*
  * Wraps the screen manager with a clock the session owns. Time moves only through AdvanceTo and
  * Advance. Every player event, Tab moves included, goes through Deliver, which checks it and
- * returns false before any listener hears of it. The manager's end listener reaches GameOver, and
- * Leave covers a player who quits while the game still runs.
+ * returns false before any listener hears of it. An edit or a focus may leave its screen or its
+ * box empty: Deliver fills in the active screen, and the focused box for an edit or the next one
+ * for a focus, so the listener always hears the full names. The manager's end listener reaches
+ * GameOver, and Leave covers a player who quits while the game still runs.
  */
 #include "session/game_session.h"
 
@@ -12,9 +14,29 @@
 
 namespace {
 
-// The text box that Tab (forward) or Shift+Tab (backward) moves to from the focused one, in
-// design order and round the end: the next visible, enabled text box.
-std::optional<std::size_t> NextTextBox(const engine::ScreenState& screen, bool forward) {
+// Whether the player can type into boxes of the screen and move the focus on it.
+bool TakesInput(const engine::ScreenState& screen) {
+  return screen.visible && screen.enabled;
+}
+
+// Whether the player can give the control the focus: a visible, enabled text box.
+bool TakesFocus(const engine::ControlState& control) {
+  return control.design->kind == engine::ControlKind::TextBox && control.visible &&
+         control.enabled;
+}
+
+// The name of the text box that has the focus on the screen, or an empty name when there is none
+// or a handler has hidden or disabled it since.
+std::string FocusedTextBox(const engine::ScreenState& screen) {
+  if (screen.focus < 0) return {};
+  const engine::ControlState& control = screen.controls[std::size_t(screen.focus)];
+  return TakesFocus(control) ? control.design->name : std::string();
+}
+
+// The name of the text box that Tab (forward) or Shift+Tab (backward) moves to from the focused
+// one, in design order and round the end: the next visible, enabled text box. An empty name when
+// there is none.
+std::string NextTextBox(const engine::ScreenState& screen, bool forward) {
   // With no focus the search starts just outside the list, at -1 forward or at count backward, so
   // the first step lands on the first or the last control; with no controls the loop takes no
   // steps.
@@ -26,12 +48,26 @@
     // again.
     const int index = ((from + (forward ? step : -step)) % count + count) % count;
     const engine::ControlState& control = screen.controls[std::size_t(index)];
-    if (control.design->kind == engine::ControlKind::TextBox && control.visible &&
-        control.enabled) {
-      return std::size_t(index);
-    }
+    if (TakesFocus(control)) return control.design->name;
   }
-  return std::nullopt;
+  return {};
+}
+
+// Fills in the screen and the box that an edit or a focus leaves empty: the active screen, and on
+// the event's screen the focused text box for an edit, or the one Tab moves to for a focus.
+// Returns whether the box is there.
+bool CompleteBoxEvent(const engine::ScreenManager& manager, PlayerEvent& event) {
+  if (event.screen.empty()) event.screen = manager.ActiveScreen();
+  const engine::ScreenState* screen = manager.Peek(event.screen);
+  if (!screen) return false;
+  if (event.control.empty()) {
+    // Only a box chosen here has to be one the player can use; a named one just has to exist.
+    if (!TakesInput(*screen)) return false;
+    event.control = event.kind == PlayerEvent::Kind::Edit ? FocusedTextBox(*screen)
+                                                          : NextTextBox(*screen, true);
+    if (event.control.empty()) return false;
+  }
+  return screen->Find(event.control) != nullptr;
 }
 
 }  // namespace
@@ -62,7 +98,6 @@
 
 bool GameSession::Deliver(PlayerEvent event) {
   if (manager_.Ended()) return false;
-  const engine::ScreenState* screen = manager_.Peek(event.screen);
   switch (event.kind) {
     case PlayerEvent::Kind::Click:
     case PlayerEvent::Kind::ClickScreen:
@@ -76,7 +111,8 @@
       break;
     case PlayerEvent::Kind::Edit:
     case PlayerEvent::Kind::Focus:
-      if (!screen || !screen->Find(event.control)) return false;
+      // Completed before the listener hears of it, so a recording names the screen and the box.
+      if (!CompleteBoxEvent(manager_, event)) return false;
       break;
   }
 
@@ -105,11 +141,12 @@
 }
 
 bool GameSession::MoveFocus(bool forward) {
-  const std::string screen = manager_.ActiveScreen();
-  const engine::ScreenState* state = manager_.Peek(screen);
-  if (!state || !state->visible || !state->enabled) return false;
-  const std::optional<std::size_t> next = NextTextBox(*state, forward);
-  return next && Deliver(PlayerEvent::FocusOn(screen, state->design->controls[*next].name));
+  const engine::ScreenState* screen = manager_.Peek(manager_.ActiveScreen());
+  if (!screen || !TakesInput(*screen)) return false;
+  const std::string box = NextTextBox(*screen, forward);
+  // An empty name must not reach Deliver, which would take it as a request to find the next box.
+  // The empty screen is the active one, the same that was searched here.
+  return !box.empty() && Deliver(PlayerEvent::FocusOn({}, box));
 }
 
 void GameSession::Leave(std::int64_t moment) {
